In the SPI0 bus tests, the data mode and bit order checks read whatever frame the controller model recorded last, without knowing that it belongs to the transfer just made. If the transfer after the ignored mode 7 reached no device, the check would pass on the previous frame, and a lost first transfer would read from an empty list. These checks should judge only the frame of their own transfer. A transfer that does not produce exactly one frame should fail cleanly and say which modes or bit order were being tried.

DataModesReachTheWire and BitOrderDecidesWhichBitIsOnTheWireFirst both call SPI0_transfer and then look at model_->frames().back(). The model appends a frame for every byte that reaches a device and keeps the earlier ones, so back() means "the last byte that ever arrived", not "the byte I just sent". The two are the same as long as every transfer arrives, but a test should not assume that about the driver it is testing.

The clearest hole is the mode 7 check. The loop sets a valid mode, transfers, and compares the last frame's data_mode with mode. It then calls SPI0_setDataMode(7), transfers again and compares with the same mode. Take before 1 and mode 2: the first transfer leaves a frame with data_mode 2. If handling mode 7 broke the next transfer so that it reached no device, back() would still return that frame, 2 would equal 2, and "mode 7 ignored" would pass with nothing sent.

The other problem is the first transfer of each test. A lost first transfer leaves frames() empty, and back() on an empty vector is undefined behaviour, so the test binary might crash or compare garbage instead of reporting a failure. TearDown does not close either hole: it checks faults(), and the model's header counts a byte that reaches no device under unanswered(), separately from the misuse it records as faults.

I want one place that ties a transfer to its frame, and the Spi0Bus fixture is the natural home because it already owns model_. A helper there takes the frame count before the transfer, calls SPI0_transfer, and expects the count to have grown by exactly one. It returns both the byte the driver returned and the frame, because the bit order test needs both from the same transfer. Expecting exactly one, rather than at least one, also catches a byte that is sent twice.

Asserting the total number of frames at the end of each test would be smaller, but it would only say that something was lost somewhere among the mode pairs, and it would come after back() had already been used on a possibly empty vector. The model's header offers no way to clear the frame list on its own, and a fresh model for each step would be heavy. Comparing sizes around the call needs nothing new from the model.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and, when the count is wrong, returns a frame with chip select -1 and data mode -1. No expected mode is -1, so the caller's comparison fails too instead of matching by accident. In the bit order test the same frame has mosi 0, which reads "00000000" on the wire, and none of the four cases expects that. For the first case, MSB_FIRST with byte 0x01, a lost transfer therefore gives a plain mismatch with "00000001" where today it reads an empty vector.

When the count is wrong, GoogleTest reports the helper's line, which says nothing about the step that failed. The bit order loop already has a SCOPED_TRACE naming order and byte, but the two mode loops have none. I give each of them a trace with the mode, and the second one also with the mode set before it. That trace makes the "after mode" message on the comparison redundant, while "mode 7 ignored" stays, since it tells the second transfer from the first.

With a working driver the results do not change: in the before 1, mode 2 example each transfer adds one frame, and both comparisons see 2 as they do now. Every expected mode, wire string and returned byte is kept, and the added requirement is the count of one. That count should hold for the present driver, because the device is on chip select 0 and SPI0_begin(0) comes before each of these transfers.

@@ -217,6 +217,26 @@
         return [reply](const SpiFrame&) { return reply; };
     }
 
+    // One SPI0_transfer: the byte it returned and the frame it sent.
+    struct Exchange {
+        std::uint8_t returned;
+        SpiFrame frame;
+    };
+
+    // Transfers byte and gives the frame of that transfer alone. Unless it
+    // put exactly one frame on the bus the test fails, and the frame given
+    // has chip select and data mode -1, as no real frame has: never the
+    // frame of an earlier transfer.
+    Exchange transfer_one(std::uint8_t byte)
+    {
+        const auto before = model_->frames().size();
+        const std::uint8_t returned = SPI0_transfer(byte);
+        const auto added = model_->frames().size() - before;
+        EXPECT_EQ(added, 1u) << "frames from the transfer of byte " << static_cast<int>(byte);
+        if (added != 1) return {returned, SpiFrame{-1, -1, 0, 0}};
+        return {returned, model_->frames().back()};
+    }
+
     std::unique_ptr<Spi0Model> model_;
 };
 
@@ -226,8 +246,8 @@
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
         SPI0_begin(0);
         SPI0_setDataMode(mode);
-        SPI0_transfer(0x42);
-        EXPECT_EQ(model_->frames().back().data_mode, static_cast<int>(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode) + " after SPI0_begin");
+        EXPECT_EQ(transfer_one(0x42).frame.data_mode, static_cast<int>(mode));
     }
     // Each mode replaces the one before (3 then 0 gives 0, 1 then 2 gives 2);
     // a mode above 3 leaves the mode as it was.
@@ -236,11 +256,10 @@
         for (std::uint32_t mode = 0; mode < 4; ++mode) {
             SPI0_setDataMode(before);
             SPI0_setDataMode(mode);
-            SPI0_transfer(0x42);
-            EXPECT_EQ(model_->frames().back().data_mode, static_cast<int>(mode)) << "after mode " << before;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after mode " + std::to_string(before));
+            EXPECT_EQ(transfer_one(0x42).frame.data_mode, static_cast<int>(mode));
             SPI0_setDataMode(7);
-            SPI0_transfer(0x42);
-            EXPECT_EQ(model_->frames().back().data_mode, static_cast<int>(mode)) << "mode 7 ignored";
+            EXPECT_EQ(transfer_one(0x42).frame.data_mode, static_cast<int>(mode)) << "mode 7 ignored";
         }
     }
 }
@@ -267,8 +286,9 @@
         SPI0_begin(0);
         SPI0_end();
         SPI0_begin(0);
-        EXPECT_EQ(SPI0_transfer(c.sent), c.returned);
-        EXPECT_EQ(model_->frames().back().mosi_on_wire(), c.wire);
+        const Exchange exchange = transfer_one(c.sent);
+        EXPECT_EQ(exchange.returned, c.returned);
+        EXPECT_EQ(exchange.frame.mosi_on_wire(), c.wire);
     }
 }
 
